`SqlLoggerConfig` has a `colorful` setting, but turning it on changes nothing: statement lines and the mapper's info, warn and error messages reach the writer as plain text. On a busy console, a failed or slow statement is hard to pick out from the ordinary ones. With `colorful` set, the writer's lines should show the source location, the error or slow label, the duration and row count, and the message tag in distinct colours. With it unset, the lines must stay exactly as they are. Fields sent to the application logger must stay free of colour codes in both cases.

The header declares `colorful` in `SqlLoggerConfig` with a default of false. It marks `ignore_record_not_found` as "carried, not consulted", but it says nothing of the kind about `colorful`. A caller who sets `colorful` therefore expects coloured output. `Trace`, `Info`, `Warn` and `Error` look at `config_.level` when they build their lines and never at `config_.colorful`, so the setting is silently ignored.

The need is practical. In `Trace`, a failed statement, a slow one and an ordinary one have nearly the same shape: the location, possibly a note, then a second line with the duration, the row count and the SQL. What tells them apart is the text after `src`. I give the location green, the error text red, the slow label yellow, and the bracketed duration and row count cyan. The SQL itself stays uncoloured because it is the longest part and is the one people copy. The tags of the three message functions follow the same scheme: cyan for `[info]`, yellow for `[warn]` and red for `[error]`.

`CreationLines` already has a small `paint` lambda that wraps text in an escape sequence and a reset. I don't want a second copy of that, so I turn it into a file-local function, `Paint`, which takes the on/off decision as its first argument. `CreationLines` passes its `tty` value and prints what it prints now, since every string it paints is non-empty. The logger passes `config_.colorful`.

One alternative is to colour inside `Printf`, where the line is sent out. By then the line is a single string, so I would have to search it for the brackets and the error text, and SQL can contain brackets too. Colouring the parts while the line is assembled avoids that parsing. Another alternative is to follow `CreationLines` and ask `isatty` as well. I decide against it because the constructor accepts any `writer`, and the state of standard output says nothing about where a custom writer sends its lines. The setting is off by default, so whoever turns it on has made that choice.

The fields need care. Each `Printf` call receives both a line and a list of fields, and the comment above `Info` says that one of the two is used. The field values keep coming from `src`, `label`, `ms`, `rows` and the raw message, never from a painted string, so a logger routed to the application gets the same JSON text whatever the setting is. Location can also be empty, since a trace event may carry no source position. `Paint` returns empty text unchanged, so such a line doesn't begin with a colour code and a reset around nothing.

The three statement lines end in the same way, and colouring that ending three times would be clumsy, so I build it in one lambda, `ending`. It is a lambda and not a ready string because it copies the SQL text. A logger at warn level sees many fast statements for which it writes no line, and those shouldn't pay for a copy that is thrown away.

Take a failed statement `SELECT 1` with `src` equal to `a.cpp:10`, the error `boom`, `ms` equal to `1.500` and `rows` equal to `-`. At present the line is `a.cpp:10 boom`, a newline, then `[1.500ms] [rows:-] SELECT 1`, whether `colorful` is set or not. With the setting off, the result is the same characters. With it on, the line is `\033[32ma.cpp:10\033[0m \033[31mboom\033[0m`, a newline, then `\033[36m[1.500ms] [rows:-]\033[0m SELECT 1`. Stripping the escape sequences gives back the plain line.

A test should capture lines through a custom `writer` and compare whole strings for a failed, a slow and an ordinary statement, and for the three message functions, with the setting on and off. A routed logger with the setting on should be checked for the absence of `\033` in its field values, and an event with an empty location for a line that starts without a colour code. The start-up code takes its settings from `OrmConfig`, which probably leaves `colorful` at its default, so the server's own output should not change.

@@ -52,6 +52,13 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// Wraps the text in a terminal colour and a reset when `on` is set: code "31" is red, "32" green,
+// "33" yellow and "36" cyan. Empty text stays empty, without codes around nothing.
+std::string Paint(bool on, const char* code, const std::string& s) {
+  if (!on || s.empty()) return s;
+  return std::string("\033[") + code + "m" + s + "\033[0m";
 }
 
 void StdoutLine(const std::string& line) {
@@ -188,19 +195,27 @@
   const std::string src = Location(e.where);
   const std::string ms = Millis(e.elapsed);
   const std::string rows = RowsText(e.rows);
+  // The colorful setting alone decides about colour, since the writer need not be a terminal.
+  // It applies to the line; the fields hold plain text.
+  const bool color = config_.colorful;
+  // The ending that the three lines share. It copies the statement, so it is built only for a
+  // statement that is logged.
+  const auto ending = [&] {
+    return "\n" + Paint(color, "36", "[" + ms + "ms] [rows:" + rows + "]") + " " + std::string(e.sql);
+  };
   // Lines routed to the application logger name their values; failed and slow
   // statements carry the error or the slow label as a field of its own.
   if (e.error && config_.level >= SqlLogLevel::kError) {
-    Printf(src + " " + e.error->message() + "\n[" + ms + "ms] [rows:" + rows + "] " + std::string(e.sql),
+    Printf(Paint(color, "32", src) + " " + Paint(color, "31", e.error->message()) + ending(),
            {{"src", JsonText(src)}, {"error", JsonText(e.error->message())}, {"duration", ms}, {"rows", JsonText(rows)},
             {"sql", JsonText(e.sql)}});
   } else if (slow && config_.level >= SqlLogLevel::kWarn) {
     std::string label = "SLOW SQL >= " + DurationText(config_.slow_threshold);
-    Printf(src + " " + label + "\n[" + ms + "ms] [rows:" + rows + "] " + std::string(e.sql),
+    Printf(Paint(color, "32", src) + " " + Paint(color, "33", label) + ending(),
            {{"src", JsonText(src)}, {"slow", JsonText(label)}, {"duration", ms}, {"rows", JsonText(rows)},
             {"sql", JsonText(e.sql)}});
   } else if (config_.level >= SqlLogLevel::kInfo) {
-    Printf(src + "\n[" + ms + "ms] [rows:" + rows + "] " + std::string(e.sql),
+    Printf(Paint(color, "32", src) + ending(),
            {{"src", JsonText(src)}, {"duration", ms}, {"rows", JsonText(rows)}, {"sql", JsonText(e.sql)}});
   }
 }
@@ -208,13 +223,19 @@
 // Builds both forms, a line for the writer and fields for the application logger, and Printf uses
 // one of them; Warn and Error do the same at their levels.
 void SqlLogger::Info(std::string_view message, std::source_location w) {
-  if (config_.level >= SqlLogLevel::kInfo) Printf(Location(w) + "\n[info] " + std::string(message), {{"src", JsonText(Location(w))}, {"message", JsonText(message)}});
+  if (config_.level >= SqlLogLevel::kInfo)
+    Printf(Paint(config_.colorful, "32", Location(w)) + "\n" + Paint(config_.colorful, "36", "[info]") + " " + std::string(message),
+           {{"src", JsonText(Location(w))}, {"message", JsonText(message)}});
 }
 void SqlLogger::Warn(std::string_view message, std::source_location w) {
-  if (config_.level >= SqlLogLevel::kWarn) Printf(Location(w) + "\n[warn] " + std::string(message), {{"src", JsonText(Location(w))}, {"message", JsonText(message)}});
+  if (config_.level >= SqlLogLevel::kWarn)
+    Printf(Paint(config_.colorful, "32", Location(w)) + "\n" + Paint(config_.colorful, "33", "[warn]") + " " + std::string(message),
+           {{"src", JsonText(Location(w))}, {"message", JsonText(message)}});
 }
 void SqlLogger::Error(std::string_view message, std::source_location w) {
-  if (config_.level >= SqlLogLevel::kError) Printf(Location(w) + "\n[error] " + std::string(message), {{"src", JsonText(Location(w))}, {"message", JsonText(message)}});
+  if (config_.level >= SqlLogLevel::kError)
+    Printf(Paint(config_.colorful, "32", Location(w)) + "\n" + Paint(config_.colorful, "31", "[error]") + " " + std::string(message),
+           {{"src", JsonText(Location(w))}, {"message", JsonText(message)}});
 }
 
 namespace {
@@ -223,13 +244,12 @@
 void CreationLines(bool ok, const std::string& name, const std::string& error) {
   // In a file or pipe the colour codes would be stray characters, so they are left out there.
   const bool tty = isatty(STDOUT_FILENO) != 0;
-  auto paint = [tty](const char* code, const std::string& s) { return tty ? std::string("\033[") + code + "m" + s + "\033[0m" : s; };
   std::string out;
   if (!ok) {
-    out = paint("37;41", "\n[Mysql] --> CREATE DATABASE err:" + error);
+    out = Paint(tty, "37;41", "\n[Mysql] --> CREATE DATABASE err:" + error);
   } else {
-    out = paint("36", "\n[Mysql] --> We are creating a database named for you:") + paint("92", " {" + name + "} ") +
-          paint("36", "Create database success!\n");
+    out = Paint(tty, "36", "\n[Mysql] --> We are creating a database named for you:") + Paint(tty, "92", " {" + name + "} ") +
+          Paint(tty, "36", "Create database success!\n");
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
